The update check tests can judge the wrong thing. Status lines from an earlier check stay in the process, and a test that waits for a line accepts any text already there as its own result. The tests also wait for one line and then read others, so an ending that arrives over several frames can fail a correct program. Each test should start with empty status lines, wait for all the lines its ending consists of, and leave the update port and deadline as it found them. A failed wait should say which line is missing.

The status lines live in `TPU_Updatestatus`, a global array, so they outlive a single test whenever several tests share a process. `SetUp` only calls `Update_abbrechen()`, which ends a running check. Nothing in the fixture's `SetUp` or `TearDown` empties the lines. `warten_auf_zeile` then asks one question, whether line n is non-empty, and cannot tell a line the current check wrote from one an earlier check left behind.

The start-up test shows the consequence best. Suppose the test for a refusing port has just run, so entry 1 holds "Server not found!". If that text is still there when the start-up test waits for line 1, the loop condition is false at i = 0, no frame runs, and the wait returns true. The comparison of entry 1 with "Server not found!" then passes on the old text. The test would be satisfied even if the start-up check never wrote an ending.

The program probably empties the lines when a check begins, which would hide this. That still has to be checked, but a test should not need that behaviour in order to be meaningful. If the emptying broke, this is the kind of test that ought to notice, and today it might simply pass faster. I therefore want the fixture to guarantee the starting point itself.

The second weakness is in what the wait covers. The exchange with the server runs on a thread of its own, and the frame loop shows its status lines once a frame. Two lines of the same ending can therefore reach the array in different frames. The silent-server test waits for line 6 only, and afterwards reads entries 2, 6 and 7.

Take a run in which "Server Offline" arrives in entry 6 in one frame and "PLEASE WAIT..." arrives in entry 7 in the next. At present the wait returns after the first of these frames, entry 7 is still empty, and the comparison with "PLEASE WAIT..." fails although the program is right. If the wait names lines 2, 6 and 7, it runs the additional frame and the comparison sees the finished ending. The refusing-port test has the same shape, because it waits for line 7 and then reads line 1.

So the wait takes a list of lines and returns only when none of them is empty. I keep its pace and its bound: 40 ms per frame and 250 rounds, which is the ten seconds its comment promises. I considered waiting until `Update_laeuft()` turns false instead, but the end of the check and the showing of its last lines need not fall in the same frame. Running further frames until then could also eat into the panel's countdown. Waiting for exactly the lines that are read afterwards says what the test needs and assumes nothing more.

With several lines in one wait, a bare false would be less helpful than before, because it would not tell which line is missing. Returning a `::testing::AssertionResult` solves that: the failure names the first line that stayed empty, and `ASSERT_TRUE` accepts the result as it accepts a bool. The three callers sit in this file's tests, so I can rename the helper to the plural without affecting anything else.

For the leftovers, `SetUp` empties the whole array after the running check is aborted. The order matters, since clearing first would leave room for a check that is still active. `TearDown` does the same, so a test of another fixture in the same process does not inherit text from here. Emptying every entry is simpler than picking the ones in use, and it needs no upkeep when a test reads another line.

The port and the deadline belong to the same problem of state shared between tests. `TearDown` writes 8096 and 6000 into `IFV_Port` and `IFV_Frist_ms`, which repeats values that belong to the update client. If either of them is different when a test begins, the fixture replaces it with a stale number for everything that runs later. Remembering both in `SetUp` and putting them back in `TearDown` leaves them as they were found. With 8096 and 6000 in force at the beginning, the outcome is the same as today.

The picture helper gets a check of its own premise. Its comment says that the click's first frame shows nothing but "Scanning for Server...", yet nothing verifies this. At the moment of capture I compare entry 0 with that text and require entries 1, 2, 6 and 7 to be empty, because those are the lines that the two clicked endings write. If one of them were already filled, the later wait could be satisfied too early, and the failure should point there. I leave the other entries alone, since neither of those two endings is checked against them.

The start-up test has no such first frame to compare with. I have it wait for lines 1 and 7 and check entry 0 and entry 7 as well as entry 1. It faces a refusing port just as the clicked test does, and `Update_pruefen` has a single caller that always passes the same command, so the same ending is due. I do not add an ink check for line 7, because the 120 brightness limit used there has only been applied to lines 1 and 3, and I have no basis for assuming it suits line 7.

What these tests should pin down afterwards is that an ending is the current check's own and is complete before anyone judges it. The existing expectations all remain, including the one that the panel is still shown when the wait returns. Since the lines now start empty, the silent-server test no longer shows in passing that a new check clears the text of an older one. If that deserves coverage, it should be a deliberate test with two checks in one run, not an accident of test order.

@@ -24,12 +24,23 @@
 
 class Aktualisierung : public ::testing::Test {
 protected:
-    void SetUp() override { Update_abbrechen(); }
+    // The status lines, the port and the deadline outlive a test. Each test starts with empty
+    // lines, so that what it reads there comes from its own check, and puts the port and the
+    // deadline back as it found them.
+    void SetUp() override {
+        Update_abbrechen();
+        TPU_Updatestatus.fill({});
+        port_vorher = IFV_Port;
+        frist_vorher = IFV_Frist_ms;
+    }
     void TearDown() override {
         Update_abbrechen();
-        IFV_Port = 8096;
-        IFV_Frist_ms = 6000;
-    }
+        TPU_Updatestatus.fill({});
+        IFV_Port = port_vorher;
+        IFV_Frist_ms = frist_vorher;
+    }
+    int port_vorher = 0;
+    int frist_vorher = 0;
 
     // Starts the program with the update check's server on this machine.
     int berichte = 0;
@@ -42,14 +53,24 @@
         return true;
     }
 
-    // Runs frames at the program's own pace (40 ms) until status line n is written, at most
-    // ten seconds; false when it never was.
-    static bool warten_auf_zeile(Rundgang& g, int n) {
-        for (int i = 0; i < 250 && TPU_Updatestatus[static_cast<std::size_t>(n)].empty(); ++i) {
+    // Runs frames at the program's own pace (40 ms) until all the named status lines are
+    // written, at most ten seconds; a failure that names the first missing one otherwise. The
+    // lines of one ending may arrive in different frames, so a test names every line that it
+    // expects to be written.
+    static ::testing::AssertionResult warten_auf_zeilen(Rundgang& g,
+                                                        std::initializer_list<std::size_t> zeilen) {
+        // The first of the lines that is still empty.
+        const auto fehlende = [&] {
+            return std::find_if(zeilen.begin(), zeilen.end(),
+                                [](std::size_t n) { return TPU_Updatestatus[n].empty(); });
+        };
+        for (int i = 0; i < 250 && fehlende() != zeilen.end(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             g.frames(1);
         }
-        return !TPU_Updatestatus[static_cast<std::size_t>(n)].empty();
+        const auto offen = fehlende();
+        if (offen == zeilen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line " << *offen << " stayed empty";
     }
 
     // The frame the click on the main menu's update button draws itself, before the check
@@ -65,6 +86,11 @@
                 gewuenscht = false;
                 glReadBuffer(GL_BACK);
                 erstes = Bildschirmfoto(g.form().ClientWidth, g.form().ClientHeight);
+                // No line of an ending stands there yet: one that did would pass for the
+                // check's own result later.
+                EXPECT_EQ(TPU_Updatestatus[0], "Scanning for Server...");
+                for (std::size_t n : {1u, 2u, 6u, 7u})
+                    EXPECT_EQ(TPU_Updatestatus[n], "") << "line " << n << " before the check runs";
             }
             if (vorher) vorher();
         };
@@ -102,7 +128,7 @@
     const Bild erstes = klicken_und_erstes_Bild(g, ablage);
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel));
     EXPECT_EQ(TPU_Updatestatus[0], "Scanning for Server...");
-    ASSERT_TRUE(warten_auf_zeile(g, 7)) << "the check wrote no end line";
+    ASSERT_TRUE(warten_auf_zeilen(g, {1, 7})) << "the check did not write its ending";
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel)) << "the end line came after the panel closed";
     EXPECT_EQ(TPU_Updatestatus[1], "Server not found!");
     EXPECT_EQ(TPU_Updatestatus[7], "PLEASE WAIT... ABORT");
@@ -129,8 +155,8 @@
     }
     const Bild erstes = klicken_und_erstes_Bild(g, ablage);
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel));
-    ASSERT_TRUE(warten_auf_zeile(g, 6)) << "the check wrote no end line";
-    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel)) << "the end line came after the panel closed";
+    ASSERT_TRUE(warten_auf_zeilen(g, {2, 6, 7})) << "the check did not write its ending";
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel)) << "the ending came after the panel closed";
     EXPECT_EQ(TPU_Updatestatus[2], "Load Patch");
     EXPECT_EQ(TPU_Updatestatus[6], "Server Offline");
     EXPECT_EQ(TPU_Updatestatus[7], "PLEASE WAIT...");
@@ -155,9 +181,12 @@
         return;
     }
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel)) << "the start-up runs the update check";
-    ASSERT_TRUE(warten_auf_zeile(g, 1)) << "the check wrote no end line";
+    // The same ending as after a click on the button.
+    ASSERT_TRUE(warten_auf_zeilen(g, {1, 7})) << "the check did not write its ending";
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_UpdatePanel));
+    EXPECT_EQ(TPU_Updatestatus[0], "Scanning for Server...");
     EXPECT_EQ(TPU_Updatestatus[1], "Server not found!");
+    EXPECT_EQ(TPU_Updatestatus[7], "PLEASE WAIT... ABORT");
     const Bild ende = g.foto("beim-start");
     // The line is drawn where the panel places it: ink in its band, none in the empty band below.
     auto tinte = [&](const Rechteck& r) {
